In the kit composition screen, the field for typing or scanning a product key can only add a product with its default quantity. A kit that needs twelve of something takes twelve entries or a separate correction. Let the user put a quantity before the key, as in 12*ABC, and hint at this on the field. Reject a zero quantity. Keys that already work, including ones containing an asterisk, must keep working.

AgregaClaveTimer passes the whole text of the field to catalogo_.productoPorClave and takes whatever component comes back. That text has no place for a quantity, so the component keeps the one it arrives with, which is probably the 1.0 default of ComponenteKit::Cantidad. Typing 12*ABC today simply searches for a product whose key or barcode is literally "12*ABC". This matters most with a scanner, because the user has a hand on the keyboard anyway and could type "12*" before scanning.

I want to handle this inside AgregaClaveTimer rather than split the text when Enter is pressed. The slot only has the text, whereas this function can ask the catalogue whether the text is already a key. I search the full text first and treat it as quantity and key only if that finds nothing. If a product really has the key "2*4", typing 2*4 still adds that product as it does now, instead of two of product "4". The cost is a second lookup, made only when the first one fails and the text has the quantity form. Both lookups sit in the same try block, so a read failure in either one reaches the existing MensajeErrorLectura handling.

I prefer a regular expression to a bare toDouble on the part before the asterisk, because toDouble also accepts forms such as "inf" or "1e5". The expression allows one to six whole digits and up to three decimals, with optional spaces around the asterisk. The quantity button also works with three decimals, so both ways of setting a quantity have the same precision. With 12*ABC the first search fails, the second looks for "ABC", and the component gets Cantidad 12. With 0.5*ABC it gets 0.5. A text such as 1,5*ABC or 1.2345*ABC does not match, so it stays an ordinary key that was not found.

Zero needs its own answer. 0*ABC matches the expression, and telling the user that the product does not exist would be misleading, so I show "La Cantidad debe ser mayor a cero" and return before the second lookup. Negative numbers do not match at all, since the expression has no sign. When ABC itself does not exist, componente stays empty and clave still holds the full typed text, so the handling that follows should report it as it does for any unknown key. KitDetalles::agrega adds the quantity to a product that is already in the list, so entering 12*ABC and then 3*ABC should leave 15 on one row.

Nobody would guess this syntax, so claveProducto_ gets a tooltip, and its placeholder stays as it is. A test should pin down 12*ABC, a decimal quantity, a repeated product, 0*ABC leaving the list unchanged, and a product whose own key contains an asterisk.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QSplitter>
 #include <QTabWidget>
@@ -206,6 +207,9 @@
     claveProducto_ = campoBusqueda(QStringLiteral("ClaveProducto"),
                                    QStringLiteral("Clave ó Código de Barra"), disponibles_);
     claveProducto_->addAction(icono(QStringLiteral("Etiquetas")), QLineEdit::LeadingPosition);
+    // The placeholder has no room for the quantity form, so the tooltip explains it.
+    claveProducto_->setToolTip(
+        QStringLiteral("Para agregar varias piezas: Cantidad*Clave, por ejemplo 12*ABC"));
     connect(claveProducto_, &QLineEdit::returnPressed, this, &TKitsF::ClaveProductoReturnPressed);
     disponibles_->agregaABusqueda(claveProducto_, 2);
     // elegido gives only a product id; the full component is read again from the database before
@@ -391,9 +395,25 @@
 }
 
 void TKitsF::AgregaClaveTimer(const QString& clave) {
+    // "12*ABC" asks for twelve of ABC. The quantity takes up to six whole digits and three
+    // decimals, the same decimals that BotonCantidadClick asks for.
+    static const QRegularExpression conCantidad(
+        QStringLiteral("^([0-9]{1,6}(?:\\.[0-9]{1,3})?)\\s*\\*\\s*(.+)$"));
     std::optional<ComponenteKit> componente;
     try {
+        // The whole text is searched first, so a key that contains an asterisk is still found as
+        // typed. Only when there is no such key is the text read as quantity and key.
         componente = catalogo_.productoPorClave(clave);
+        const QRegularExpressionMatch partes = conCantidad.match(clave);
+        if (!componente && partes.hasMatch()) {
+            const double cantidad = partes.captured(1).toDouble();
+            if (cantidad <= 0) {
+                error(QStringLiteral("La Cantidad debe ser mayor a cero"));
+                return;
+            }
+            componente = catalogo_.productoPorClave(partes.captured(2));
+            if (componente) componente->Cantidad = cantidad;
+        }
     } catch (const ErrorServicio& e) {
         error(QString::fromUtf8(MensajeErrorLectura));
         qWarning() << "Kits, agregar por clave:" << e.mensaje();
